The setup tests describe the start-up header as written once to each destination. In fact a destination gets it only if its level lets info through. No test pins down where that limit lies, or that a console which was too strict at first still gets its header once a later setup lets info through. The file is also only checked with a level more verbose than the console's, not with a stricter one. Please cover these cases and correct the description, so that a shifted limit or a lost header fails a test.

The comment at the top of the tests says that setup writes a header once to each destination. That is only half of the contract. The declaration of logAppDetails says that the header goes once to each destination, and only to those that accept info. Someone who reads only the comment would expect a header on a console at level warning, and would be wrong.

The checks around the header are about repetition. The test WritesTheHeaderOncePerDestination sets the logger up at debug and expects the process line and the version line, and it expects a destination that joins later to get the same two lines with the word Verbose. Both debug and verbose lie below info, so the limit itself plays no part there. If the header were wrongly written at debug, those expectations would probably still hold for the debug and verbose setups, while a console at info would lose its header.

There is also a question of state. Each destination has haveLoggedAppDetails, which is documented as telling whether the header has been written to it. If setup marked a console that had refused the header, a later setup at info would stay silent and the header would be lost. That is an easy mistake to make when the flag and the threshold are handled in one loop, so I want a test that goes through both steps on one logger.

I split the limit into two tests. WritesTheHeaderAtInfoAndBelow takes verbose, debug and info, each with a new logger, and compares the whole output with the two expected lines. HoldsTheHeaderBackUntilTheConsoleAcceptsInfo takes notice, warning, error, severe, alert and emergency. For each of them it expects no output and an unset flag, then calls setup again at info and expects the header and a set flag.

Take notice as an example. The first setup at notice must print nothing, so linesPrintedBy returns an empty vector and haveLoggedAppDetails stays false. The second setup at info must print the process line and then "> XCGLogger Version: 7.0.1 - Level: Info". If the limit moved up by one level, the first expectation would fail. If the flag were set too early, the second one would fail, because it would get an empty vector.

Info is the other side of the same boundary. A console at info must print exactly two lines, the second one ending in "Level: Info". Together, info and notice pin the comparison from both sides. The remaining levels are cheap to include, and they guard against a condition that singles out individual levels instead of comparing them.

Several of these expectations need the same two header lines, differing only in the last word. processLine already builds the first line, so I add headerLines next to it, which takes the level word and returns both lines in order. I pass the word and not the Level, because deriving the word from the logger's own description would let a wrong description pass unnoticed. The older expectations keep their literal text, since they are readable as they are and changing them would gain nothing.

The flag deserves a direct check where the header does arrive, too. In WritesTheHeaderOncePerDestination I expect it to be set on the console after the first setup, and on the later destination once its two lines are recorded. In the test where a RecordingDestination has the console's identifier, the level is exactly info, so I expect two recorded lines and a set flag. I check only the number of lines there, because that destination keeps its level and date columns, and the date would make the text differ on each run.

GivesTheFileALevelOfItsOwn already has a console at emergency beside a file at verbose, and the file holds the version line with the word Emergency. Two further expectations make the difference explicit: the file is marked as having its header and the console is not. This shows that each destination's own level counts, and not the logger's.

The opposite arrangement needs a test of its own. In GivesTheFileALevelAboveTheConsoles the logger is at debug and fileLevel is info. The calls debug("detail") and info("first") should both reach the console, after the announcement of the file and the two header lines. The file should hold the two header lines, the announcement and "> first", but not "> detail". Its version line still says Debug, because it names the logger's level. Comparing the complete text also catches a missing or doubled header.

I stop at info for the file on purpose. With a level above info, the result depends on whether setup gives the file its level before or after the file is opened, since opening is what triggers the file's header. It is probably before, but that still has to be checked in the implementation, so I do not want to fix it in an expectation here. At info the file accepts its header in either order.

When one of the six stricter levels fails, the message has to say which one, so that loop uses SCOPED_TRACE with testing::PrintToString, which can print any type. The loop over the accepting levels needs no trace: a mismatch in its output shows the expected word, and the flag check adds the word itself. Each round makes its own DefaultLoggerOfATest, so no flag carries over from one level to the next. Only the tests and their description change; the logger itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks what a logger's setup call does. It sets the level of the logger and of its destinations,
  * and it sets the columns of the console and of any file destination it adds, but not of other
- * destinations. It writes a header once to each destination and adds a file destination or reports
- * that the file cannot be opened. DefaultLoggerOfATest gives each test its own logger and takes
- * the destinations out again at the end. linesPrintedBy captures standard output while setup runs,
- * either to check the header or to keep it out of the test output. withoutColumns and processLine
- * build the options and the header text that the expectations compare against.
+ * destinations. It writes a header once to each destination that accepts info, and it adds a file
+ * destination or reports that the file cannot be opened. DefaultLoggerOfATest gives each test its
+ * own logger and takes the destinations out again at the end. linesPrintedBy captures standard
+ * output while setup runs, either to check the header or to keep it out of the test output.
+ * withoutColumns, processLine and headerLines build the options and the header text that the
+ * expectations compare against.
  */
 #include <any>
 #include <gmock/gmock.h>
@@ -91,6 +92,12 @@
 // machine.
 std::string processLine() {
     return "> " + processName() + " PID: " + std::to_string(processIdentifier());
+}
+
+// Both header lines in their order. levelWord is the word for the logger's level, which the second
+// line ends in.
+std::vector<std::string> headerLines(const std::string& levelWord) {
+    return {processLine(), "> XCGLogger Version: 7.0.1 - Level: " + levelWord};
 }
 
 // A fresh default console logs at debug, belongs to the logger, has no queue and has not yet
@@ -162,6 +169,7 @@
     const DefaultLoggerOfATest test;
     EXPECT_THAT(linesPrintedBy([&] { test.log->setup(withoutColumns(Level::debug)); }),
                 ElementsAre(processLine(), "> XCGLogger Version: 7.0.1 - Level: Debug"));
+    EXPECT_TRUE(test.console()->haveLoggedAppDetails());
     EXPECT_THAT(linesPrintedBy([&] { test.log->setup(withoutColumns(Level::verbose)); }), IsEmpty());
     const auto later = make<RecordingDestination>(nullptr, "later");
     // Turns off the later destination's columns so that its recorded lines compare as bare ">
@@ -170,6 +178,37 @@
     test.log->add(later);
     EXPECT_THAT(linesPrintedBy([&] { test.log->setup(withoutColumns(Level::verbose)); }), IsEmpty());
     EXPECT_THAT(later->lines(), ElementsAre(processLine(), "> XCGLogger Version: 7.0.1 - Level: Verbose"));
+    EXPECT_TRUE(later->haveLoggedAppDetails());
+}
+
+// The header counts as info, so info is the strictest level at which the console still prints it.
+TEST(Setup, WritesTheHeaderAtInfoAndBelow) {
+    struct Accepting {
+        Level level;
+        std::string word;
+    };
+    const std::vector<Accepting> accepting = {
+        {Level::verbose, "Verbose"}, {Level::debug, "Debug"}, {Level::info, "Info"}};
+    for (const Accepting& each : accepting) {
+        const DefaultLoggerOfATest test;
+        EXPECT_EQ(linesPrintedBy([&] { test.log->setup(withoutColumns(each.level)); }), headerLines(each.word));
+        EXPECT_TRUE(test.console()->haveLoggedAppDetails()) << each.word;
+    }
+}
+
+// Above info the console gets no header and is not marked as having one, so a later setup at info
+// still writes it.
+TEST(Setup, HoldsTheHeaderBackUntilTheConsoleAcceptsInfo) {
+    const std::vector<Level> aboveInfo = {Level::notice, Level::warning, Level::error,
+                                          Level::severe, Level::alert,   Level::emergency};
+    for (const Level level : aboveInfo) {
+        SCOPED_TRACE("first setup at level " + testing::PrintToString(level));
+        const DefaultLoggerOfATest test;
+        EXPECT_THAT(linesPrintedBy([&] { test.log->setup(withoutColumns(level)); }), IsEmpty());
+        EXPECT_FALSE(test.console()->haveLoggedAppDetails());
+        EXPECT_EQ(linesPrintedBy([&] { test.log->setup(withoutColumns(Level::info)); }), headerLines("Info"));
+        EXPECT_TRUE(test.console()->haveLoggedAppDetails());
+    }
 }
 
 // With no console there is nowhere to print the header and nothing to configure, so only the
@@ -192,6 +231,9 @@
     EXPECT_TRUE(recording->showLevel());
     EXPECT_TRUE(recording->showDate());
     EXPECT_EQ(recording->outputLevel(), Level::info);
+    // At info it accepts the header. The date column is on, so only the number of lines is compared.
+    EXPECT_EQ(recording->lines().size(), 2U);
+    EXPECT_TRUE(recording->haveLoggedAppDetails());
 }
 
 TEST(Setup, AddsAFileThatStartsWithTheHeader) {
@@ -236,6 +278,28 @@
     EXPECT_EQ(test.console()->outputLevel(), Level::emergency);
     EXPECT_THAT(readFile(path), testing::EndsWith("> detail\n"));
     EXPECT_THAT(readFile(path), testing::HasSubstr("> XCGLogger Version: 7.0.1 - Level: Emergency\n"));
+    EXPECT_TRUE(test.file()->haveLoggedAppDetails());
+    EXPECT_FALSE(test.console()->haveLoggedAppDetails());
+}
+
+// The other way round, the file is stricter than the console. Both accept the header, which names
+// the logger's level of Debug in the file too, but the debug line reaches the console alone.
+TEST(Setup, GivesTheFileALevelAboveTheConsoles) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "a.log";
+    const DefaultLoggerOfATest test;
+    XCGLogger::SetupOptions options = withoutColumns(Level::debug);
+    options.writeToFile = path;
+    options.fileLevel = Level::info;
+    const std::vector<std::string> printed = linesPrintedBy([&] {
+        test.log->setup(options);
+        test.log->debug("detail");
+        test.log->info("first");
+    });
+    const std::vector<std::string> header = headerLines("Debug");
+    const std::string announcement = "> XCGLogger writing log to: " + URL::fileURL(path).absoluteString();
+    EXPECT_THAT(printed, ElementsAre(announcement, header[0], header[1], "> detail", "> first"));
+    EXPECT_EQ(readFile(path), header[0] + "\n" + header[1] + "\n" + announcement + "\n> first\n");
 }
 
 TEST(Setup, AnnouncesTheFileOnTheConsole) {
